The volume calibration state tests do not pin the edges of the count range: no test stores 1, 9 or 10. The short-record case also leaves the runs averaged and the type unchecked. Cover these, because a restart resumes a measured run from these values.

CCalVolumeState documents two reading rules. Counts outside 1 to 9 read as the default, 3, and a record that ends before the wizard state and type reads as state 0, type 0. The short-record case feeds the reader the first 13 bytes and then looks at repetitions and state only. Those 13 bytes are the version byte, the 8-byte temperature and the two 16-bit counts, so runsAveraged is the last field that is still complete, and type is one of the two that are missing. A reader that lost runsAveraged at the cut would pass today.

The count range has a similar gap. The damaged-record case probably uses a value far beyond the range, and such a value cannot tell a correct upper bound from one that is off by one. If the reader accepted 10, or rejected 9, no present check would notice.

For the short record I extend the existing case, since the record is already read there: runsAveraged must be 2 and type must be 0. The 2 is a useful expectation because it differs from the default of 3. For the limits I prefer a small table in a test of its own, in the same form as the wizard state table, with each count written through Write and read back through Read. Adding more hand-written byte records to the damaged case would repeat the layout and make a failure harder to place, whereas SCOPED_TRACE names the stored value.

The table stores 0, 1, 9 and 10 and expects 3, 1, 9 and 3. Each value goes into both repetitions and runsAveraged, so a bound that is wrong for only one field still shows. For example, a stored 10 must come back as 3 in both fields, while a stored 9 must come back as 9. I use the same value for both counts so that the test makes no claim about how one damaged count affects the other. The class itself needs no change.

@@ -34,7 +34,9 @@
     std::istringstream cut(os.str().substr(0, 13), std::ios::binary);
     ASSERT_TRUE(shortRecord.Read(cut));
     EXPECT_EQ(shortRecord.repetitions, 5);
+    EXPECT_EQ(shortRecord.runsAveraged, 2);
     EXPECT_EQ(shortRecord.state, CCalVolumeState::kIdle);
+    EXPECT_EQ(shortRecord.type, 0);
 
     // A damaged count does not drive a run.
     std::ostringstream bad(std::ios::binary);
@@ -52,6 +54,28 @@
     EXPECT_DOUBLE_EQ(damaged.referenceTemperature, static_cast<double>(273.15f));
     EXPECT_EQ(damaged.state, CCalVolumeState::kIdle);
     EXPECT_EQ(damaged.type, 0);
+}
+
+// Counts of 1 and 9 are kept; their neighbours outside read as the default.
+TEST(CCalVolumeState, CountsAtTheLimitsAreKeptAndJustOutsideReadAsTheDefault)
+{
+    const struct {
+        std::uint16_t stored;
+        std::uint16_t read;
+    } cases[] = {{0, 3}, {1, 1}, {9, 9}, {10, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CCalVolumeState state;
+        state.repetitions = c.stored;
+        state.runsAveraged = c.stored;
+        std::ostringstream os(std::ios::binary);
+        ASSERT_TRUE(state.Write(os));
+        CCalVolumeState back;
+        std::istringstream is(os.str(), std::ios::binary);
+        ASSERT_TRUE(back.Read(is));
+        EXPECT_EQ(back.repetitions, c.read);
+        EXPECT_EQ(back.runsAveraged, c.read);
+    }
 }
 
 // Each wizard state a restart can meet reads back as written; a value past
